The tests check cls_CollectionTypeFix and cls_CollectionsMatch separately, against numbers written by hand. Nothing follows a code from one function into the other. If a new element type gets a digit beyond the ranges that the object maps accept, or a code that another element type already has, the present expectations can all go on passing. These codes are stored, so such a mistake is costly. The tests should fail when an element type's codes collide with another's, or when declared and stored codes that both come from fixing are accepted or refused wrongly. The library itself stays unchanged.

Two functions are under test here, and they share one set of numbers. cls_CollectionTypeFix turns a generic kind into the code for an element type, and cls_CollectionsMatch decides whether a stored code is acceptable where another code is declared. A program that declares a collection probably uses the first to obtain the code and the second to check it, so the two have to agree about which codes exist.

The present expectations treat them apart. The matching tests pass literals such as Match(54, 2), Match(3, 106) and Match(107, 3), while the fixing tests compare results with expected numbers, such as 87 for a table of unsigned int. Each side is precise on its own, but the agreement between them exists only in the head of whoever wrote the numbers.

That matters most when an element type is added. Suppose one arrives with digit 8, so that COLLECTION_KIND_90 becomes 98 for it. The author adds the type to Elements and a row of expected codes, and the fixing tests pass. The check that Match(97, 2) is false still passes too, because nobody has widened the accepted range. A stored 98 is then refused where objects keyed by cow_String are declared, and no test says so.

The second risk is a digit used twice. The digits are uneven, because unsigned int has 7 in some kinds and 6 in others, so somebody choosing a digit for a new type can easily pick one that is taken in a particular kind. If the expected row repeats the same mistake, comparing the function with that row proves nothing. Only a comparison between the rows of different element types reveals it.

Both checks need all the rows at once, whereas the typed suite sees one TypeParam at a time. The element types stand together in one list only in the Elements alias, as arguments of ::testing::Types. I could write a second list of rows beside it, but then a new type could be added to one list and forgotten in the other, which is the kind of omission these tests are meant to catch.

So I put the types in a small ElementList template that yields both the ::testing::Types list and a Rows array built from Fixed. Elements remains the name given to TYPED_TEST_SUITE, with the same six types in the same order, so the existing typed tests still run for the same types. Taking the pack apart from ::testing::Types itself would also be possible, but it would depend on how googletest defines that template, and I prefer not to rely on that.

The collision test is typed. For each kind it fixes the code for TypeParam and counts how often that code occurs across all the rows, expecting exactly one occurrence. For unsigned int and COLLECTION_TABLE the code is 87, and one row holds it. If another type's row also held 87, the count would be 2 and the message would name the kind and the code.

COLLECTION_MAP_OBJ needs an exception there. Fixing it for double gives 5 again, because double has no code for a keyed collection of objects, and other element types also leave it alone. The value 5 is therefore shared by design, and I skip it when it is the result. I test the result and not the kind, so that the codes 2 and 3, which cow_String and int do receive, are still checked for uniqueness.

Next come the declared codes of the remaining kinds. A declared list, table or map of primitives should accept its own code and no other, so I fix each of these kinds for TypeParam and try every code in Rows as the stored one. The expected answer is simply whether the two numbers are equal. This also covers the swapped direction that IsOneSided samples with Match(2, 90) and Match(3, 106), this time with fixed codes as the declared side.

The stored direction is where a range that is too narrow shows up. I obtain the two object-map codes by fixing COLLECTION_MAP_OBJ for cow_String and for int, and then check each other kind fixed for TypeParam against both. The map keyed by cow_String must accept exactly the codes of COLLECTION_KIND_90, and the one keyed by int exactly those of COLLECTION_KIND_100. For unsigned int, 96 is accepted where 2 is declared and refused where 3 is declared. For the imagined digit 8, Match(98, 2) returns false where true is expected, so the omission is reported.

Two cases do not follow from the kinds. COLLECTION_OBJ is 4 and does not come from fixing a generic kind, so I check it by name: it is accepted for the map keyed by cow_String and refused for the one keyed by int, and neither object map is accepted in place of the other. The other case is a keyed declaration that stays at 5, for instance with double. It should accept only 5, and in particular neither COLLECTION_OBJ nor any code of the two object-map kinds.

The ends of the ranges deserve a check of their own. The present test shows that 97 and 107 are refused, but it does not say why the ranges end just before them. I derive the highest code in use for the kinds at index 5 and index 6, which today gives 96 and 106, and expect that code to be accepted and the next one to be refused. The literal checks stay, because they pin the stored numbers independently of the table.

There is some overlap with the literal expectations, and I accept it. With today's six types the new checks give no answer that the numbers do not already imply. Their value lies in being computed from Fix and Rows, so that they follow the element list when it grows. Deriving everything and dropping the literals would be worse, because a consistent renumbering of stored codes could then go unnoticed.

Everything stays within the test file. It needs std::count and std::max, hence the algorithm header, and the comment at the top should mention that fixed codes are passed on to cls_CollectionsMatch. The failure messages carry the kind or the stored code, because a typed failure inside a loop is hard to place without them. I use EXPECT and not ASSERT, since the loops run over a few dozen codes at most and seeing all the failing kinds together helps in choosing a digit.

@@ -3,12 +3,15 @@
  * seven generic codes, and Fixed<Element> gives, at the same index, what each one becomes. The
  * typed suite runs each test once per element type through the Fix helper, which passes a null
  * pointer of that type only to pick the overload. The exhaustive tests sweep 0 to LastValue, so
- * they cover every generic kind and every fixed code.
+ * they cover every generic kind and every fixed code. Further tests pass fixed codes on to
+ * cls_CollectionsMatch and compare the element types with each other, so that an element type whose
+ * codes collide with another's or fall outside the accepted ranges fails here.
  */
 #include "metadata/cls_CollectionType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -46,8 +49,23 @@
 }
 
 template <class Element> class CollectionTypeFix : public ::testing::Test {};
-using Elements = ::testing::Types<bool, double, float, int, cow_String, unsigned int>;
+
+/// Element types for the typed suite, together with their rows of Fixed for the tests that compare one
+/// element type with all of them. One list gives both, so a new type cannot be missing from either.
+template <class... Element> struct ElementList {
+  using Types = ::testing::Types<Element...>;
+  static constexpr std::array<FixedKinds, sizeof...(Element)> Rows = {{Fixed<Element>...}};
+};
+using AllElements = ElementList<bool, double, float, int, cow_String, unsigned int>;
+using Elements = AllElements::Types;
 TYPED_TEST_SUITE(CollectionTypeFix, Elements);
+
+/// The highest code that any element type has for the kind at this index of Kinds.
+int HighestCode(std::size_t index) {
+  int highest = 0;
+  for (FixedKinds const& row : AllElements::Rows) highest = std::max(highest, row[index]);
+  return highest;
+}
 
 } // namespace
 
@@ -86,6 +104,39 @@
   // alignof(std::max_align_t) gives a non-null address aligned for any element type, and reading
   // through it would be undefined, so a correct result shows that the selector is not used.
   EXPECT_EQ(cls_CollectionTypeFix(COLLECTION_LIST, nowhere), Fixed<TypeParam>[1]);
+}
+
+TYPED_TEST(CollectionTypeFix, GivesCodesThatNoOtherElementHas) {
+  for (int const kind : Kinds) {
+    int const fixed = Fix<TypeParam>(kind);
+    if (fixed == COLLECTION_MAP_OBJ) continue; // still generic: several element types share it
+    std::ptrdiff_t holders = 0;
+    for (FixedKinds const& row : AllElements::Rows) holders += std::count(row.begin(), row.end(), fixed);
+    EXPECT_EQ(holders, 1) << "kind " << kind << ", code " << fixed;
+  }
+}
+
+TYPED_TEST(CollectionTypeFix, GivesDeclaredCodesThatAcceptOnlyThemselves) {
+  for (int const kind : Kinds) {
+    if (kind == COLLECTION_MAP_OBJ) continue; // the object maps accept other codes as well
+    int const declared = Fix<TypeParam>(kind);
+    for (FixedKinds const& row : AllElements::Rows)
+      for (int const stored : row)
+        EXPECT_EQ(Match(stored, declared), stored == declared)
+            << "stored " << stored << ", declared " << declared;
+  }
+}
+
+TYPED_TEST(CollectionTypeFix, GivesStoredCodesThatOnlyTheRightObjectMapAccepts) {
+  int const keyedByString = Fix<cow_String>(COLLECTION_MAP_OBJ);
+  int const keyedByInt = Fix<int>(COLLECTION_MAP_OBJ);
+  for (int const kind : Kinds) {
+    if (kind == COLLECTION_MAP_OBJ) continue; // the object maps themselves are compared further below
+    // An element type with a digit beyond the accepted ranges fails here for kind 90 or 100.
+    int const stored = Fix<TypeParam>(kind);
+    EXPECT_EQ(Match(stored, keyedByString), kind == COLLECTION_KIND_90) << "stored " << stored;
+    EXPECT_EQ(Match(stored, keyedByInt), kind == COLLECTION_KIND_100) << "stored " << stored;
+  }
 }
 
 TEST(CollectionType, UnsignedIntHasAnotherDigitInListsAndTables) {
@@ -134,6 +185,15 @@
   EXPECT_TRUE(Match(3, 3));
   // 54 is an int list, outside 90 to 96, so declared kind 2 rejects it.
   EXPECT_FALSE(Match(54, 2));
+
+  // With declared codes that come from fixing: plain objects stand only for the map keyed by
+  // cow_String, and neither object map stands for the other.
+  int const keyedByString = Fix<cow_String>(COLLECTION_MAP_OBJ);
+  int const keyedByInt = Fix<int>(COLLECTION_MAP_OBJ);
+  EXPECT_TRUE(Match(COLLECTION_OBJ, keyedByString));
+  EXPECT_FALSE(Match(COLLECTION_OBJ, keyedByInt));
+  EXPECT_FALSE(Match(keyedByInt, keyedByString));
+  EXPECT_FALSE(Match(keyedByString, keyedByInt));
 }
 
 TEST(CollectionsMatch, IsOneSided) {
@@ -144,10 +204,27 @@
   EXPECT_FALSE(Match(3, 106));
 }
 
+TEST(CollectionsMatch, AcceptsOnlyItselfForAKeyedCollectionThatStaysGeneric) {
+  // Kind 5 stays 5 for double, and declared 5 has no extra accepted codes.
+  int const declared = Fix<double>(COLLECTION_MAP_OBJ);
+  EXPECT_TRUE(Match(COLLECTION_MAP_OBJ, declared));
+  EXPECT_FALSE(Match(COLLECTION_OBJ, declared));
+  for (FixedKinds const& row : AllElements::Rows)
+    for (int const stored : row)
+      EXPECT_EQ(Match(stored, declared), stored == declared) << "stored " << stored;
+}
+
 TEST(CollectionsMatch, StopsAtTheEndsOfTheAcceptedRanges) {
   // 89 and 97 sit just outside 90 to 96, and 99 and 107 sit just outside 100 to 106.
   EXPECT_FALSE(Match(89, 2));
   EXPECT_FALSE(Match(97, 2));
   EXPECT_FALSE(Match(99, 3));
   EXPECT_FALSE(Match(107, 3));
-}
+
+  // The upper ends follow from the element types: the highest code of kind 90 (index 5 of Kinds) is
+  // 96, and that of kind 100 (index 6) is 106.
+  EXPECT_TRUE(Match(HighestCode(5), COLLECTION_MAP_STRING_OBJ));
+  EXPECT_FALSE(Match(HighestCode(5) + 1, COLLECTION_MAP_STRING_OBJ));
+  EXPECT_TRUE(Match(HighestCode(6), COLLECTION_MAP_INT_OBJ));
+  EXPECT_FALSE(Match(HighestCode(6) + 1, COLLECTION_MAP_INT_OBJ));
+}
